ShowDesignerInFront is harder to read than its job warrants. It swaps two mutable slots to find out which designer is meant, then packs five layout tests into one negated condition, although most of them do not depend on which designer was asked for. FocusBar similarly buries the search for a bar's pane in the same loop that moves the focus. Please simplify both, so that the rule for leaving the designers alone and the pane lookup can each be read separately. Behaviour must stay exactly as it is for every bar kind, layout and bar passed in.

ShowDesignerInFront starts with designer set to BarSlot::FormDesigner and other set to BarSlot::MenuDesigner. It swaps them for ide::kMenuDesignerBar and returns for any kind that is neither designer. Choosing the slot and rejecting foreign kinds therefore share one if/else chain, and both variables stay mutable for the rest of the function. The reader has to follow the swap before the following condition makes sense.

That condition returns early when either slot is hidden, when the two groups differ, when the designer is auto-hidden, or when it is already the active tab. Four of these five tests give the same answer with the two slots exchanged. Both IsShown calls are needed either way, and comparing the groups is symmetric. BarLayout answers IsAutoHidden from the bar's group, so once the groups are equal, asking about either designer gives the same result. Only the ActiveIn comparison depends on which designer the caller wants.

So the symmetric part becomes a question about the layout alone: do both designers sit as shown tabs in one docked group? DesignersShareDockedGroup answers it in positive form, with the group comparison ahead of the auto-hide test so that the argument above holds. The comment about a designer in its own group and one in an auto-hidden group moves there, since it explains that rule. The variable other and the swap then have no purpose, and the <utility> include, which is there for std::swap, goes with them.

In the function itself, a guard first rejects kinds that are not designers, and a const BarSlot then names the wanted one. I considered a lookup returning std::optional<BarSlot>, but the code below uses designer as a plain slot, so every use would need a dereference for a choice between two values. I also considered replacing the last test with a check that the other designer is active. That would be wrong if a third bar can be the front tab of the shared group, which MoveToGroup probably allows, so the comparison against designer stays.

Take ide::kMenuDesignerBar with both designers shown in one docked group and the form designer in front. Today the slots are swapped, all five tests are false, and execution goes on to bring the menu designer forward. With the new lines the guard passes, designer is BarSlot::MenuDesigner, DesignersShareDockedGroup is true and ActiveIn gives the form designer, so execution goes on in the same way. If the menu designer is already in front, both forms return at the ActiveIn comparison. For ide::kInspectionBar, both return before frame_.Bars() is called.

FocusBar has a smaller version of the same problem. Its loop walks the slots, skips missing panes, compares Bar() with the argument, sets the focus and returns from inside two nested blocks. PaneOfBar takes over the search and returns the first matching pane or nullptr, which leaves FocusBar with a single statement. It stands beside the other helper in an unnamed namespace, because both serve only this implementation and the class interface does not need to grow.

One detail of that search must survive. The toolbox pane's Bar() is null, so passing a null bar today matches the toolbox and focuses its content when that pane exists. Whether any caller relies on this still has to be checked, but a simplification is no place to change it. PaneOfBar therefore makes the same comparison in the same slot order and adds no null check of its own. A bar that no pane holds still leaves the focus alone.

A test should pin the cases where ShowDesignerInFront does nothing: a kind that is no designer, one designer hidden, the designers in different groups, their shared group auto-hidden, and the wanted designer already in front. Next to these belongs the active case for each of the two kinds, since the slot choice is now written differently. For FocusBar, one known bar and one bar without a pane are enough. No caller has to change, because the signatures and results stay the same.

@@ -1,6 +1,4 @@
 #include "kovra/workbench/frame/frame_link_impl.h"
-
-#include <utility>
 
 #include <wx/aui/auibook.h>
 #include <wx/weakref.h>
@@ -12,6 +10,29 @@
 #include "kovra/workbench/frame/main_frame.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether both designers are shown tabs of one docked group. A designer in a group of its own
+// is in sight already; one in an auto-hidden group would slide out over the editors at every
+// click in the tree.
+bool DesignersShareDockedGroup(const BarLayout& layout) {
+    const BarSlot form = BarSlot::FormDesigner;
+    const BarSlot menu = BarSlot::MenuDesigner;
+    return layout.IsShown(form) && layout.IsShown(menu) && layout.GroupOf(form) == layout.GroupOf(menu) &&
+           !layout.IsAutoHidden(form);
+}
+
+// The first pane, in slot order, whose Bar() is bar; null when there is none.
+BarPane* PaneOfBar(const BarHost& bars, const ide::ControlBar* bar) {
+    for (int i = 0; i < kBarSlotCount; ++i) {
+        BarPane* pane = bars.Pane(static_cast<BarSlot>(i));
+        if (pane && pane->Bar() == bar) return pane;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FrameLinkImpl::RunCommand(int command) { frame_.RunCommand(command); }
 
@@ -34,19 +55,11 @@
 }
 
 void FrameLinkImpl::ShowDesignerInFront(int barKind) {
-    BarSlot designer = BarSlot::FormDesigner;
-    BarSlot other = BarSlot::MenuDesigner;
-    if (barKind == ide::kMenuDesignerBar)
-        std::swap(designer, other);
-    else if (barKind != ide::kFormDesignerBar)
-        return;
+    if (barKind != ide::kFormDesignerBar && barKind != ide::kMenuDesignerBar) return;
+    const BarSlot designer = barKind == ide::kMenuDesignerBar ? BarSlot::MenuDesigner : BarSlot::FormDesigner;
     BarHost& bars = frame_.Bars();
     const BarLayout& layout = bars.Layout();
-    // A designer in a group of its own is in sight already; one in an auto-hidden group would
-    // slide out over the editors at every click in the tree.
-    if (!layout.IsShown(designer) || !layout.IsShown(other) || layout.GroupOf(designer) != layout.GroupOf(other) ||
-        layout.IsAutoHidden(designer) || layout.ActiveIn(layout.GroupOf(designer)) == designer)
-        return;
+    if (!DesignersShareDockedGroup(layout) || layout.ActiveIn(layout.GroupOf(designer)) == designer) return;
     // The notebook gives the page it brings forward the focus; the developer is still where the
     // object was picked. (A focus on the page going behind is not given back: the notebook would
     // bring that page forward again.)
@@ -57,13 +70,7 @@
 }
 
 void FrameLinkImpl::FocusBar(ide::ControlBar* bar) {
-    for (int i = 0; i < kBarSlotCount; ++i) {
-        BarPane* pane = frame_.Bars().Pane(static_cast<BarSlot>(i));
-        if (pane && pane->Bar() == bar) {
-            pane->Content()->SetFocus();
-            return;
-        }
-    }
+    if (BarPane* pane = PaneOfBar(frame_.Bars(), bar)) pane->Content()->SetFocus();
 }
 
 }  // namespace workbench
